The archive tests for the data kept after the regular sections can pass although the reader is wrong. The unknown part is only tried as the last thing in the file, so a reader that gives up at the first unknown name goes unnoticed. The truncation check clears the students' look-up codes first, so a cut inside the codes part is never tried, and nothing checks what a refused file leaves in the model. Make these tests cover unknown parts at every position between the students' parts, truncation of each such part, and an empty model after refusal.

The tests here have to prove three promises about the data after the regular sections: it comes back exactly, an unknown part is passed over, and a damaged part is refused with a reason. The second and third are only partly proved. I see no evidence that the reader is wrong. The fault is in the test logic, which would accept several wrong readers.

`UnknownPartsArePassedOver` builds one unknown part and puts it behind `EncodeProject(school)`. By then the electives and the students' codes have already been read. Passing over the unknown part and stopping at it therefore give the same `electives`, and the assertion cannot tell them apart, although the difference is what the test is named after.

Take a reader that leaves its loop at the first name it does not know. With the present bytes it reads the electives, reads the code "314159", meets "以后的数据" and stops, and the comparison succeeds. If the same 18 bytes stand where the regular sections end, that reader returns an empty `Electives` and the comparison fails. If they stand between the electives and the codes, the first student comes back with an empty `accessCode` instead of "314159", and it fails again.

So I want the unknown part at three offsets: the end of the regular sections, the end of the electives part, and the end of the file. All three come from sizes of encoded files. `EncodeProject` on the plain school gives the first, on the school with the codes cleared gives the second, and the full file gives the third. I prefer this to walking the parts with a `ByteReader`, because a walk would repeat the parsing that the test is meant to check.

The second offset relies on the codes being a separate part after the electives, so that clearing them only shortens the file. The comment in the damage test already says so, but no check fixes it. I give it a test of its own: the file without codes must be a prefix of the file with codes, and must decode to the same electives without codes. If the layout ever changes, that test names the cause, and the offset-based tests do not have to be deciphered first.

`DamagedPartsAreRefusedWithAReason` has the other gap. It clears every `accessCode` before encoding, and for a good reason: a file that ends exactly between the electives and the codes is complete, so one loop over both parts would wrongly demand a refusal there. The price is that the codes part is never truncated at all. A reader that silently dropped a half-written codes part would pass.

The remedy is to cut each part on its own instead of leaving one out. A helper takes a file and the offset at which its last part begins, and tries every length from one byte past that offset up to one byte short of the whole. It runs on the file that ends with the electives, on the file that ends with the codes, and on the file that ends with the unknown part. The offset itself is left out, since such a file is whole, and so is the full length. For the unknown part this gives 17 cuts: one length byte, ten bytes of name in GBK, four bytes of length and three bytes of content make 18 bytes.

The alternative was to keep one loop and skip the known boundaries with a condition inside it. That needs the same offsets and hides the rule in an exception. With the helper, the rule that only a cut inside a part is damage can be read from the loop bounds. The helper also asserts that there is at least one cut to try, so a part that stopped being written could not turn the check into an empty loop.

The same loop is the place to check what a refusal leaves behind. `DecodeProject` is documented to leave the model empty on failure, yet today only `ok` and `reason` are examined. These cuts lie behind the regular sections, so the grades have probably been read by the time the damage is found, and leftovers are a realistic mistake. I assert that `grades` is empty and that `electives` equals a default `Electives`. The case with level 7 gets the same electives check, because there the file has its full length and only a value is wrong.

I compare with `Electives{}` and do not rely on `empty()`, since `Electives::empty()` looks at students, settings, teaching classes and blocks but not at `gradeName` or `pins`. For the same reason the test that reads the regular sections alone gets this comparison beside its present check. A model holding only the grade name "初一" would satisfy `empty()` today and would fail the stricter comparison.

One consequence needs a look: the level 7 case now encodes a school whose first student still has a code. The electives part comes before the codes, so the bad level should be met first and the reason should still contain "选课层次". The present assertion on that text stays and would show it if the order were different.

Everything these tests expect follows from the documented layout and from the promise that a failed read leaves the model empty, so they should hold with the program as it is. No check is lost: the electives part is still cut at every inner byte, and the trailing unknown part is still tried. The running time grows by the few extra decodes for the codes part and the unknown part, which is small beside the existing loop over the much longer electives part.

@@ -41,11 +41,53 @@
     return m;
 }
 
+// The electives without the students' look-up codes: their file ends with the electives part.
+Electives withoutCodes(Electives e) {
+    for (Student& st : e.students) st.accessCode.clear();
+    return e;
+}
+
+// A part with a name this program does not know.
+std::string unknownPart() {
+    TextCodec codec;
+    ByteWriter w(codec);
+    w.writeText("以后的数据");
+    w.writeInt(3);
+    w.writeBytes("abc");
+    return w.bytes();
+}
+
+// Every cut inside the last part of the file, which begins at `partBegin`, is
+// refused with a reason and leaves the model empty.
+void expectCutsRefused(std::string_view bytes, std::size_t partBegin) {
+    ASSERT_LT(partBegin + 1, bytes.size()) << "there is no part to cut";
+    for (std::size_t n = partBegin + 1; n < bytes.size(); ++n) {
+        SchoolModel m;
+        const ProjectLoad r = DecodeProject(m, bytes.substr(0, n), true);
+        ASSERT_FALSE(r.ok) << "cut at " << n;
+        ASSERT_FALSE(r.reason.empty()) << "cut at " << n;
+        ASSERT_TRUE(m.grades.empty()) << "cut at " << n;
+        ASSERT_EQ(m.electives, Electives{}) << "cut at " << n;
+    }
+}
+
 TEST(ElectivesArchive, RoundTripKeepsEveryField) {
     SchoolModel school = RichSchool();
     school.electives = sampleElectives();
     const SchoolModel back = decoded(EncodeProject(school));
     EXPECT_EQ(back.electives, school.electives);
+}
+
+TEST(ElectivesArchive, AFileEndingBeforeTheStudentsCodesIsWhole) {
+    SchoolModel school = RichSchool();
+    school.electives = sampleElectives();
+    const std::string bytes = EncodeProject(school);
+    school.electives = withoutCodes(sampleElectives());
+    const std::string electivesLast = EncodeProject(school);
+
+    ASSERT_GT(bytes.size(), electivesLast.size());
+    EXPECT_EQ(bytes.substr(0, electivesLast.size()), electivesLast) << "the codes are a part of their own";
+    EXPECT_EQ(decoded(electivesLast).electives, school.electives);
 }
 
 TEST(ElectivesArchive, TheRegularSectionsComeFirstAndAreReadAloneAsBefore) {
@@ -59,40 +101,43 @@
     EXPECT_EQ(bytes.substr(0, plainBytes.size()), plainBytes) << "nothing in the regular sections may change";
     const SchoolModel cut = decoded(std::string_view(bytes).substr(0, plainBytes.size()));
     EXPECT_TRUE(cut.electives.empty());
+    EXPECT_EQ(cut.electives, Electives{}) << "no grade name and no pins either";
     EXPECT_EQ(ModelToJson(cut), ModelToJson(decoded(plainBytes)));
 }
 
 TEST(ElectivesArchive, UnknownPartsArePassedOver) {
-    TextCodec codec;
-    ByteWriter w(codec);
-    w.writeText("以后的数据");
-    w.writeInt(3);
-    w.writeBytes("abc");
     SchoolModel school = RichSchool();
+    const std::size_t regular = EncodeProject(school).size();
+    school.electives = withoutCodes(sampleElectives());
+    const std::size_t electivesEnd = EncodeProject(school).size();
     school.electives = sampleElectives();
-    const std::string bytes = EncodeProject(school) + w.bytes();
-    EXPECT_EQ(decoded(bytes).electives, school.electives);
+    const std::string bytes = EncodeProject(school);
+    // Before the electives, between them and the students' codes, and last.
+    for (const std::size_t at : {regular, electivesEnd, bytes.size()}) {
+        std::string longer = bytes;
+        longer.insert(at, unknownPart());
+        EXPECT_EQ(decoded(longer).electives, school.electives) << "unknown part at " << at;
+    }
 }
 
 TEST(ElectivesArchive, DamagedPartsAreRefusedWithAReason) {
     SchoolModel school = RichSchool();
     school.electives = sampleElectives();
-    // The electives part alone: a cut between it and the students' codes would be a whole file.
-    for (Student& st : school.electives.students) st.accessCode.clear();
     const std::string good = EncodeProject(school);
     const std::size_t regular = EncodeProject(RichSchool()).size();
-    // Every cut inside the part, and a part whose length runs past the file.
-    for (std::size_t n = regular + 1; n < good.size(); ++n) {
-        SchoolModel m;
-        const ProjectLoad r = DecodeProject(m, std::string_view(good).substr(0, n), true);
-        ASSERT_FALSE(r.ok) << "cut at " << n;
-        ASSERT_FALSE(r.reason.empty());
-    }
+    SchoolModel uncoded = RichSchool();
+    uncoded.electives = withoutCodes(sampleElectives());
+    const std::string electivesLast = EncodeProject(uncoded);
+    // Each part is cut on its own: a file that ends between two parts is a whole file.
+    expectCutsRefused(electivesLast, regular);
+    expectCutsRefused(good, electivesLast.size());
+    expectCutsRefused(good + unknownPart(), good.size());
     school.electives.students[0].requests[0].level = static_cast<ElectiveLevel>(7);
     SchoolModel m;
     const ProjectLoad r = DecodeProject(m, EncodeProject(school), true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("选课层次"), std::string::npos) << r.reason;
+    EXPECT_EQ(m.electives, Electives{}) << "a refused file leaves nothing behind";
 }
 
 TEST(ElectivesArchive, DumpShowsTheElectivesOnlyWhenThereAreAny) {
